The time index tests can miss an index that is off by one block. Blocks recorded in quick succession may carry the same clock value, so a line given its neighbour's time still passes. After a trim only a few sampled lines are looked up, and nothing checks that the index has let go of the dropped blocks.

Make the tests tell any two blocks apart, check every remaining line, and check exactly which blocks survive a trim. Also cover recording that resumes after a trimmed store is cleared, and keep the real clock's path tested.

The fixture CTimedStore registers its CTimeIndex directly as the store's block observer, so each block is stamped through the index's own OnBlock, which records NowNs(). Add then computes the block's position itself, but copies the expected time out of the newest index entry. ExpectLineTime finds the block a line begins in from the test's own map and compares that block's time with what WallTimeAt returns.

The comparison is only as sharp as the times are distinct. Nothing in the fixture guarantees that two consecutive blocks get different values of the monotonic clock, and on a clock with a coarse tick a fast loop of small Add calls can plausibly produce runs of equal times. Within such a run an index that answers with the previous block is indistinguishable from a correct one.

A small example shows it. Suppose two blocks start at positions 0 and 4 and both are recorded at the same tick T. The map holds T for both. If WallTimeAt wrongly used the block at 0 for position 4, the wall time minus the offset would be T, the expected value would be T, and the check would pass. With times handed out by a counter the blocks get 1 and 2, so the same mistake yields 1 where 2 is expected, and the test fails.

The second gap is sampling. After each fill the trim test looks at lines 0, 1, lines / 2 and lines - 1. For a store left with 1000 lines that is 0, 1, 500 and 999, so a misalignment that starts somewhere in between and ends before the next sample goes unseen. The file promises that every line left keeps its time, so the loop should visit all 1000.

The third gap is the other half of a trim. The contract of CTimeIndex::Trim is that older entries go, while the entry whose block contains the first kept unit stays. A line lookup proves that the needed entry stayed, but it cannot notice stale entries in front of it, because they never match a position that is still in the store. Only a look at the entries themselves can pin that down.

For distinct times I let the fixture be the observer. CTimedStore derives from CTermDataBag::CBlockObserver, and its OnBlock calls Record with the store's position and an incremented m_lastTimeNs. Sleeping between blocks, or spinning until NowNs() changes, would also separate the times, but it would make large fills slower and tie the test to the clock's resolution. A counter is deterministic and needs no change to the index, since Record already takes the time as an argument.

OnTrim and OnClear forward to the index's own observer methods rather than to Trim and Clear, so those overrides stay exercised by the real store. OnClear has one extra duty: it empties m_blocks. Positions are counted from the last Clear, so entries from before it would mix with new ones and give false expectations. Add now takes the expected time from m_lastTimeNs, which means the expected value no longer comes from the object under test.

Replacing the clock in the fixture would leave the index's own OnBlock without a test, which would be a loss. I therefore want a separate small test that registers a CTimeIndex directly on a CTermDataBag, reads NowNs() before and after one AddBytes call, and expects a single entry at position 0 whose time lies between the two readings, both ends included. The bounds have to be inclusive for the same reason as above: all three readings may fall in one tick. The observer is taken away before the assertions, because the index is declared after the bag and is destroyed first.

ExpectEveryLineTime runs ExpectLineTime over the whole line count. A store near its line limit could otherwise print tens of thousands of identical failures, so the loop stops as soon as the current test has a failure. The cost of a passing run is one lookup in the map and one in the index per line, which should be acceptable for stores of this size. The four lines sampled today are all among those visited, so no check is lost.

ExpectKeptBlocks starts at the block that contains GetFirstPosition(), found with upper_bound and one step back, just as a line's block is found. It requires the index to hold exactly as many entries as the map has from there to the end, and then compares position and time entry by entry. This also covers a trim that lands exactly on a block start: upper_bound passes that block, the step back returns to it, and the block before it must be gone.

Clearing after a trim deserves its own case, because that is when the first position has to fall back from a large number to 0. Thirty blocks of 100000 units make 3000000, which is above MAX_UNITS at 2097150, so the store must trim. Those blocks carry times 1 to 30. After Clear, a four-byte block lands at position 0 with time 31 and a three-byte block at position 4 with time 32. The index must hold exactly these two entries, and a line that begins inside the first block must show 31 even though the second block continues it.

The expectations rest on the documented behaviour of the store and the index: one observer call per recorded block, positions that include the dropped units, and the rule for which entry survives a trim. The existing ring and clear checks stay as they are. The only new header is iterator, for std::distance, and the production code is untouched.

@@ -6,24 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
 
-// A store whose blocks are told to a time index; the test keeps its own list of the blocks'
-// positions and times.
-class CTimedStore {
+// A store whose blocks are told to a time index, each with a time of its own, as the clock may
+// give neighbouring blocks the same one; the test keeps its own list of the blocks' positions
+// and times.
+class CTimedStore final : public CTermDataBag::CBlockObserver {
 public:
-    CTimedStore() { m_bag.SetBlockObserver(&m_index); }
+    CTimedStore() { m_bag.SetBlockObserver(this); }
     ~CTimedStore() { m_bag.SetBlockObserver(nullptr); }
+
+    void OnBlock(std::uint64_t position) override { m_index.Record(position, ++m_lastTimeNs); }
+    void OnTrim(std::uint64_t firstKept) override { m_index.OnTrim(firstKept); }
+    void OnClear() override
+    {
+        m_index.OnClear();
+        m_blocks.clear();
+    }
 
     void Add(const std::string& bytes, TermUnit direction = DIR_RX)
     {
         const std::uint64_t position = m_bag.GetFirstPosition() + m_bag.GetUnitCount();
         m_bag.AddBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
                        static_cast<std::uint32_t>(bytes.size()), direction);
-        m_blocks[position] = m_index.GetEntry(m_index.GetCount() - 1).monotonicNs;
+        m_blocks[position] = m_lastTimeNs;
     }
     // The time the index gives for the line, and the one of the block it began in.
     void ExpectLineTime(std::uint32_t line) const
@@ -36,10 +46,31 @@
         ASSERT_TRUE(m_index.WallTimeAt(start, wall)) << "line " << line;
         EXPECT_EQ(wall - m_index.GetWallOffsetNs(), block->second) << "line " << line;
     }
+    // Every line in turn; stops once the test has failed.
+    void ExpectEveryLineTime() const
+    {
+        const std::uint32_t lines = m_bag.GetLineCount();
+        for (std::uint32_t line = 0; line < lines && !::testing::Test::HasFailure(); ++line)
+            ExpectLineTime(line);
+    }
+    // The index holds the block of the first unit kept and those after it, and no older one.
+    void ExpectKeptBlocks() const
+    {
+        auto block = m_blocks.upper_bound(m_bag.GetFirstPosition());
+        ASSERT_NE(block, m_blocks.begin());
+        --block;
+        ASSERT_EQ(m_index.GetCount(),
+                  static_cast<std::size_t>(std::distance(block, m_blocks.end())));
+        for (std::size_t i = 0; i < m_index.GetCount(); ++i, ++block) {
+            ASSERT_EQ(m_index.GetEntry(i).position, block->first) << "entry " << i;
+            ASSERT_EQ(m_index.GetEntry(i).monotonicNs, block->second) << "entry " << i;
+        }
+    }
 
     CTermDataBag m_bag;
     CTimeIndex m_index;
     std::map<std::uint64_t, std::int64_t> m_blocks;
+    std::int64_t m_lastTimeNs = 0;
 };
 
 TEST(TimeIndexTest, TrimsKeepEveryLineWithTheTimeOfItsBlock)
@@ -74,11 +105,24 @@
         CTimedStore store;
         test.fill(store);
         ASSERT_GT(store.m_bag.GetFirstPosition(), 0u) << "the store trimmed";
-        const std::uint32_t lines = store.m_bag.GetLineCount();
-        for (const std::uint32_t line : {0u, 1u, lines / 2, lines - 1})
-            if (line < lines)
-                store.ExpectLineTime(line);
+        store.ExpectEveryLineTime();
+        store.ExpectKeptBlocks();
     }
+}
+
+TEST(TimeIndexTest, AClearAfterATrimStartsThePositionsOver)
+{
+    CTimedStore store;
+    const std::string block(100000, 'z');
+    for (int i = 0; i < 30; ++i)
+        store.Add(block);
+    ASSERT_GT(store.m_bag.GetFirstPosition(), 0u) << "the store trimmed";
+    store.m_bag.Clear();
+    store.Add("a\r\nb");
+    store.Add("c\r\n");
+    EXPECT_EQ(store.m_bag.GetFirstPosition(), 0u);
+    store.ExpectEveryLineTime();
+    store.ExpectKeptBlocks();
 }
 
 TEST(TimeIndexTest, AClearEmptiesItAndAFullRingForgetsTheOldestBlocks)
@@ -101,4 +145,20 @@
     EXPECT_EQ(wall - small.GetWallOffsetNs(), 5);
 }
 
+TEST(TimeIndexTest, AsTheObserverItTakesTheClockWhenABlockIsRecorded)
+{
+    CTermDataBag bag;
+    CTimeIndex index;
+    bag.SetBlockObserver(&index);
+    const unsigned char bytes[] = {'a', '\r', '\n'};
+    const std::int64_t before = CTimeIndex::NowNs();
+    bag.AddBytes(bytes, 3, DIR_RX);
+    const std::int64_t after = CTimeIndex::NowNs();
+    bag.SetBlockObserver(nullptr);
+    ASSERT_EQ(index.GetCount(), 1u);
+    EXPECT_EQ(index.GetEntry(0).position, 0u);
+    EXPECT_GE(index.GetEntry(0).monotonicNs, before);
+    EXPECT_LE(index.GetEntry(0).monotonicNs, after);
+}
+
 } // namespace
